The What If panel predicts what edited gains would do, but it hardly says what the run itself did, so a prediction is hard to judge. Please put the run's own figures next to the proposal. When the panel shows the run's own move, each predicted step metric should carry the one measured in the run, if the run has metrics. The plant report should give the loop margins under the run's own gains whenever the replayed loop is stable. The question before writing should show the run's value behind each new value, or say that the run recorded none.

The preview exists so that a change of gains can be judged against a run that really took place. Looking at ResultLines, I find that it formats the rise time, overshoot, settling time and peak following error from p.metrics only. The user reads "Rise time: 12.4 ms" and has to remember, or look up elsewhere, what the run did under its old gains.

The data for a comparison is already in the presenter. A TuningRun carries an optional StepMetrics, which is the same type the prediction uses, with times in seconds and the following error in commanded units, counts for a test move. No conversion is needed, and both sets of numbers can go through the same formatting code, so they cannot drift apart in decimals or units.

The measured metrics only belong beside a prediction of the same move. If the panel shows a separate step or trapezoid, the run's rise time describes a different command and would mislead. MeasuredActual already decides this for the graph: it returns the measured series only while the run's own move is shown. I use the same condition, together with run_.metrics being present, so the text and the curve agree on when there is something to compare with.

For the format I prefer a note behind the predicted value, "(run: ...)", to a second block of lines. A block would leave the reader matching labels across several rows, while a note puts the two numbers a few characters apart. It also leaves the text unchanged when there is nothing to compare, because the line then ends after the predicted value exactly as it does now.

Suppose the predicted rise time is 0.0124 s and the run's is 0.0131 s. Today the line is "Rise time: 12.4 ms". With the run's move on show it becomes "Rise time: 12.4 ms (run: 13.1 ms)". If the run's settling time is missing, the note reads "(run: none)", using the word that a missing predicted metric already gets. If the user switches to a plain step, the line is "Rise time: 12.4 ms" again.

The margins need a different source, because a run of a step has no measured margins. What can be given is the margins of the identified plant under the run's own gains. The constructor already replays the run through tuning::Predict with those settings, but it passes the single frequency {1.0}, and its comment says that only the time response is compared. One frequency leaves no interval in which a crossing could be found, so the margins of that replay are useless today.

I therefore give the replay the same frequencies as the prediction. The member Predict computes them inline, from min(1 Hz, Nyquist/100) up to 0.999 of Nyquist, three hundred of them. If the replay used another grid, part of a difference between the two phase margins could come from interpolation or from a crossing outside one of the ranges. Moving the calculation into one helper, PanelFrequencies, keeps the two grids identical. For a servo period of 442 µs the helper gives about 1 Hz to 1130 Hz, which is what the comment in Predict says now.

These margins go into plantLines_ and not into each margin line of ResultLines. The replay is done once, in the constructor, and its margins do not depend on the move chosen or on any edit, so they are a fixed property of the run and its plant. Repeating them in ResultLines would mean either predicting the run's loop again whenever the panel asks for its lines or keeping them in a new member, which the header would have to declare. The plant report is already the place for facts that hold for the whole session.

The lines take their labels and values from series::LoopMarginRows, the function ResultLines uses for the predicted margins, with "with the run's gains" after the label. They stay inside the replay.stable condition, since margins of a loop that comes out unstable would describe nothing real. I put them before the RMS error line, so that line is still the last one in the report. The extra cost is the evaluation of three hundred frequencies instead of one, once per opened run, which should be small next to the time simulation.

The third gap is the question in Apply. It lists "I130=2500" and nothing about what the gain was, although this is the moment when an extra digit is still harmless. With a run value of 2000, the present text contains "\nI130=2500"; the new text contains "\nI130=2500 (run: 2000)". A change of 25 % and a change by a factor of ten then look different at a glance.

There is a trap in where the old value comes from. runValues_ looks like the obvious source, but the header promises that the fields show what the controller took after a write, so runValues_ probably no longer holds the run's number by then. A second Apply would label a value from the first one as the run's. I read run_.variables instead, which is the record the run was stored with. The question can then even show "I130=2000 (run: 2000)" when the user returns to the run's gain after trying another, and that is correct and useful to see.

A variable can also be missing from the record, because TuningRun leaves empty whatever could not be read. Printing 0 there would be a false statement about the motor, so the note says "(not recorded in the run)". The suffix used as an index comes from kWhatIfFields, whose entries run from 30 to 39, so it lies well inside the hundred slots of the array.

The values sent to the controller, the check of its type and the warning about an unstable prediction need no change. The comment in the constructor that explains the single frequency would become false and has to be rewritten, and the summary at the top should mention the comparison. I also include the algorithm and utility headers directly, because the new code relies on std::min, std::pair and std::move.

A test should pin down that a run with metrics gives "(run: ...)" on all four metric lines while its own move is shown, and on none of them after SetMove chooses a step. A run without metrics should keep the plain lines. For a stable replay, PlantLines should hold the margin rows with the RMS line after them. For Apply, the question should show the recorded value, the sentence for an unrecorded one, and still the run's own value after an earlier Apply has been confirmed.

@@ -2,14 +2,18 @@
  * Builds the What If preview from one tuning run. The constructor copies the run's I-variables,
  * takes the move shape from the run's test move, identifies a plant from the actual and output
  * series, measures the output lag under the run's own settings and replays the run to report how
- * well the plant fits. Edits, move changes, suggestions and Apply each end by calling Predict,
- * which rebuilds prediction_ from the run's values overlaid with edits_. Nothing is predicted
- * while plant_ is empty, and Apply writes only after checking the connected controller's type and
- * asking.
+ * well the plant fits and which margins the run's own gains have. Edits, move changes, suggestions
+ * and Apply each end by calling Predict, which rebuilds prediction_ from the run's values overlaid
+ * with edits_. The run's own figures stand beside the proposed ones: its measured step metrics
+ * behind the predicted ones while its move is shown, its variables behind the values Apply asks
+ * about. Nothing is predicted while plant_ is empty, and Apply writes only after checking the
+ * connected controller's type and asking.
  */
 #include "tuning/what_if_presenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/text_format.h"
@@ -33,6 +37,48 @@
   // significant digits (0.125 gives "0.125").
   return v == std::trunc(v) && std::fabs(v) < 1e15 ? platform::Format("%.0f", v)
                                                    : platform::Format("%.9g", v);
+}
+
+// The run's own value of a motor variable, as a note to stand behind a new value.
+std::string RunValueNote(const TuningRun& run, int suffix) {
+  const std::optional<double>& v = run.variables[static_cast<std::size_t>(suffix)];
+  return v ? " (run: " + ValueText(*v) + ")" : std::string(" (not recorded in the run)");
+}
+
+// The frequencies the panel's margins are read at. The replay of the run and every prediction
+// share them, so that a difference between their margins comes from the gains alone.
+std::vector<double> PanelFrequencies(double servoPeriod) {
+  const double nyquist = 0.5 / servoPeriod;
+  return LogFrequencies(std::min(1.0, nyquist / 100), nyquist * 0.999, 300);
+}
+
+// Metric times are in seconds and shown in milliseconds; an absent metric reads "none".
+std::string MillisecondsText(const std::optional<double>& seconds) {
+  return seconds ? platform::Format("%.1f ms", *seconds * 1000.0) : std::string("none");
+}
+
+std::string PercentText(const std::optional<double>& percent) {
+  return percent ? platform::Format("%.1f %%", *percent) : std::string("none");
+}
+
+// The step metrics the panel shows: a label and its value with its unit, always the same rows.
+std::vector<std::pair<std::string, std::string>> MetricRows(const series::StepMetrics& m) {
+  return {{"Rise time", MillisecondsText(m.riseTime)},
+          {"Overshoot", PercentText(m.overshoot)},
+          {"Settling time", MillisecondsText(m.settlingTime)},
+          {"Peak following error", platform::Format("%.1f cts", m.peakFollowingError)}};
+}
+
+// The predicted metrics as lines, each with the measured one behind it when measured is given.
+std::vector<std::string> MetricLines(const series::StepMetrics& predicted,
+                                     const series::StepMetrics* measured) {
+  std::vector<std::string> lines;
+  for (const auto& [label, value] : MetricRows(predicted)) lines.push_back(label + ": " + value);
+  if (measured != nullptr) {
+    const auto rows = MetricRows(*measured);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += " (run: " + rows[i].second + ")";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,13 +140,17 @@
     // When neither alignment reproduces the gathered output, a lag of 0 is assumed for every later
     // prediction.
     lag_ = lag.value_or(0);
-    // A single frequency is asked for because only the time response is compared; the fit line
-    // appears only when the replayed loop is stable.
-    const Prediction replay = tuning::Predict(*plant_, *own, lag_, commanded.values, {1.0});
-    if (replay.stable)
+    // The replay gives both the fit and the margins the run's own gains have, to compare the
+    // predicted margins with; neither appears unless the replayed loop is stable.
+    const Prediction replay = tuning::Predict(*plant_, *own, lag_, commanded.values,
+                                              PanelFrequencies(plant_->servoPeriod));
+    if (replay.stable) {
+      for (const auto& [label, value] : series::LoopMarginRows(replay.margins))
+        plantLines_.push_back(label + " with the run's gains: " + value);
       plantLines_.push_back(platform::Format(
           "Replayed with the run's gains: %.2f %% normalized RMS error",
           NormalizedRmsError(replay.actual, actual.values)));
+    }
   }
   Predict();
 }
@@ -194,9 +244,8 @@
   }
   // Three hundred frequencies from min(1 Hz, Nyquist/100) to just under Nyquist; a 442 µs servo
   // period gives a Nyquist frequency of about 1131 Hz, so 1 Hz to about 1130 Hz.
-  const double nyquist = 0.5 / plant_->servoPeriod;
-  prediction_ = tuning::Predict(*plant_, *loop, lag_, path,
-                                LogFrequencies(std::min(1.0, nyquist / 100), nyquist * 0.999, 300));
+  prediction_ =
+      tuning::Predict(*plant_, *loop, lag_, path, PanelFrequencies(plant_->servoPeriod));
 }
 
 std::vector<std::string> WhatIfPresenter::ResultLines() const {
@@ -209,17 +258,11 @@
   for (const auto& [label, value] : series::LoopMarginRows(p.margins))
     lines.push_back(label + ": " + value);
   if (p.metrics) {
-    // Metric times are in seconds and shown in milliseconds; an absent metric reads "none".
-    const auto ms = [](const std::optional<double>& s) {
-      return s ? platform::Format("%.1f ms", *s * 1000.0) : std::string("none");
-    };
-    lines.push_back("Rise time: " + ms(p.metrics->riseTime));
-    lines.push_back("Overshoot: " + (p.metrics->overshoot
-                                         ? platform::Format("%.1f %%", *p.metrics->overshoot)
-                                         : std::string("none")));
-    lines.push_back("Settling time: " + ms(p.metrics->settlingTime));
-    lines.push_back(platform::Format("Peak following error: %.1f cts",
-                                     p.metrics->peakFollowingError));
+    // The run's metrics describe the run's own move, so they stand beside the predicted ones only
+    // while that move is shown, as the measured position does in the graph.
+    const bool besideRun = MeasuredActual() != nullptr && run_.metrics.has_value();
+    for (std::string& line : MetricLines(*p.metrics, besideRun ? &*run_.metrics : nullptr))
+      lines.push_back(std::move(line));
   }
   if (p.saturated) lines.push_back("The output meets its limit (Ix69) during the move.");
   return lines;
@@ -261,8 +304,11 @@
     return;
   }
   std::string list;
+  // The value behind each new one comes from the run's record, not from runValues_, which holds
+  // what the controller took once something has been applied.
   for (std::size_t f : changed)
-    list += platform::Format("\nI%d=%s", Number(f), FieldText(f).c_str());
+    list += platform::Format("\nI%d=%s%s", Number(f), FieldText(f).c_str(),
+                             RunValueNote(run_, kWhatIfFields[f].suffix).c_str());
   // An unstable prediction is warned about in the confirmation but does not block the write.
   if (!prediction_.stable) list += "\n\nThe prediction says the loop would not be stable.";
   if (desktop_.ShowMessage(platform::Format("Write to motor %d:%s", run_.motor, list.c_str()),
